Flushing terminal output treats a momentarily full standard output as a lost terminal. If standard output is already non-blocking, for instance because another program sharing the terminal left it so, a large redraw can fill it, the rest is dropped, and the editor behaves as if input had ended. A flush should wait until such an output has room again, just as it does on a blocking one. Once a caught signal has stopped output from blocking, a full output must still be given up promptly, and the final non-hanging write must keep its present limits.

The flush path goes through `write_all`, which loops over `::write` and retries only on `EINTR`. Any other error makes it return false, and `out_flush` then sets `failed`. `EAGAIN` falls into that group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

The consequence is out of proportion to the cause. Once `failed` is set, `out_flush` skips `write_all` and just clears `pending`, so later output is lost too. The console read also tests `out_failed()` and reports the end of input. A terminal that is merely slow for a few milliseconds therefore looks the same as one that has gone away. The declaration of `out_failed` in the platform header describes failure as the terminal having gone, or having stopped reading after a caught signal came. A full output without a signal is neither.

Nothing in the program has to go wrong for this to happen. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal can leave the flag set before the editor starts, or set it while the editor runs. A blocking standard output hides the problem, because `::write` then sleeps in the kernel until there is room.

The obvious shortcut is to clear `O_NONBLOCK` at the start. I reject it because the flag is shared: clearing it changes the mode for whoever set it, and that program can set it again at any time. The write loop has to cope with `EAGAIN` whenever it appears, so the loop is the right place for the repair.

Waiting on every `EAGAIN` would be wrong too. `out_stop_blocking` sets `O_NONBLOCK` on purpose when a signal is caught, precisely so that a write held up by the terminal ends with an error. The descriptor flags cannot tell the two situations apart, since both show the same `O_NONBLOCK`. Comparing them with `output_flags` does not help either: an inherited non-blocking mode is already in that value, and another process may have changed the mode since. The program has to remember for itself that it asked for the stop.

I therefore keep a `stopped` variable, a `volatile std::sig_atomic_t`, because `out_stop_blocking` has to stay async-signal-safe. It is set before the `fcntl` calls, so by the time the descriptor refuses to block on the signal's behalf, the reason is already recorded. A write that meets `EAGAIN` while `stopped` is set gives up without waiting, which is what happens today after a signal.

One race needs care. A signal can arrive after `write_all` has tested `stopped` but before it enters `::poll`, and then nothing interrupts the poll. An unlimited timeout could sleep there for ever. With each wait limited to 250 milliseconds, the loop comes back, tries `::write` again, gets `EAGAIN` and sees `stopped`. A signal that lands during the poll ends it with `EINTR`, which also leads to another try, so a change of window size does not count as a failure either. Any other poll error still ends the write.

Both writers now need the same handling of partial writes, `EINTR` and `EAGAIN`, and they differ only in how long they wait. I put the loop in a small template, `write_bytes`, that takes the waiting policy as a callable. For `write_all` the policy is to wait until there is room or `stopped` is set. For `write_at_once` it remains eight stalls at most, each of which has to end with a positive result from poll within a quarter of a second. A timeout or an interrupted poll still ends that writer, and the ninth `EAGAIN` does as well. The template adds no call that is unsafe in a signal handler.

Take a `pending` of 10000 bytes on an inherited non-blocking output that accepts 4096 bytes and then returns `EAGAIN`. Under the present lines, `write_all` returns false with 5904 bytes unwritten, `failed` becomes true and those bytes are cleared. Under the new lines, the pointer has advanced by 4096 bytes, the policy polls, and the remaining 5904 bytes go out in order once the reader catches up. `failed` stays false, provided that no real error occurs.

Now take the same output after `out_stop_blocking` has run. The first `EAGAIN` finds `stopped` set, `write_all` returns false at once, and `failed` becomes true, exactly as today. If the reader has really gone, polling does no harm: the wait ends, and the next `::write` reports something like `EPIPE` or `EIO`, which is neither `EINTR` nor `EAGAIN`, so it is a failure straight away. The comment beside `failed = true` should mention the signal case, since it currently speaks only of a terminal that has gone.

The flag must not outlive the state it describes. `out_restore_blocking_mode` puts the old descriptor flags back, so it is also the place to clear `stopped`; otherwise a later flush on an inherited non-blocking output would give up too early again. `platform_output_clear` resets it along with `failed`, so one test cannot leak a stop into the next. It is probably safe that a flush after the restore may wait, because on a blocking output it already can, but the order of the steps on the exit path is worth checking.

Sharing the loop changes one corner. If `::write` returned 0 for a non-empty buffer, `write_all` would currently try again without end, whereas `write_at_once` stops. The shared loop stops for both. I do not expect a terminal or a pipe to return 0 there, and a reported failure is better than a busy loop. No signature changes, and a flush through a sink does not reach this code.

A test can put the write end of a pipe with `O_NONBLOCK` in place of standard output, flush more than the pipe holds, and let a second thread read after a short delay. It should check that every byte arrives in order and that `out_failed()` is false. A second case should call `out_stop_blocking` with nobody reading, and check that the flush returns and `out_failed()` is true. A third should call `out_stop_blocking` during a flush that is already waiting, to show that the wait ends. A last one should restore the mode after a stop and check that a flush on an inherited non-blocking pipe waits again.

@@ -1,7 +1,10 @@
 // Terminal output: one buffer that every writer appends to, flushed to one sink.
 // The buffer turns "\n" into CR LF; only out_flush() hands bytes on, and in_byte() calls it
 // before every read, so nothing written is still pending when the editor waits for a key.
+// Standard output may be non-blocking without our doing (the mode is shared with every
+// program on the terminal): a flush then waits for room, until a caught signal stops it.
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,20 +20,49 @@
 std::function<void(std::string_view)> sink;
 bool failed = false; // a write to standard output failed
 int output_flags = -1; // standard output's status flags when signals began to be caught
+// Set by out_stop_blocking(), in a signal handler: a full output is no longer waited for.
+volatile std::sig_atomic_t stopped = 0;
 
+constexpr int room_wait_ms = 250; // the longest that one wait for room lasts
+constexpr int most_stalls = 8;    // the waits write_at_once() allows in all
+
+// Write `n` bytes to `fd`, going on after an interrupted or partial write. When the
+// descriptor does not block and has no room, `wait` is called: true to try again, false to
+// give up the rest. False when the bytes could not all be written.
+template <typename Wait>
+bool write_bytes(int fd, const char* p, std::size_t n, Wait wait) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && wait())
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Wait a moment for `fd` to have room; the result is that of poll().
+int wait_for_room(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, room_wait_ms);
+}
+
+// Write to `fd` for as long as it takes, whether the descriptor blocks or not, unless
+// output has been stopped. The waits are short because a signal that comes just before
+// poll() does not interrupt it: `stopped` is then seen on the next round.
 // False when the bytes could not all be written.
 bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+    return write_bytes(fd, p, n, [fd] {
+        if (stopped)
             return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        return wait_for_room(fd) >= 0 || errno == EINTR;
+    });
 }
 
 // Write to `fd` without hanging: the descriptor is made non-blocking for it, and one that
@@ -40,20 +72,10 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    for (int stalls = 0; n > 0;) {
-        ssize_t w = ::write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if (w < 0 && errno == EAGAIN && ++stalls <= 8 && ::poll(&ready, 1, 250) > 0)
-            continue;
-        break;
-    }
+    int stalls = 0;
+    write_bytes(fd, p, n, [fd, &stalls] {
+        return ++stalls <= most_stalls && wait_for_room(fd) > 0;
+    });
     if (fl >= 0 && !(fl & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, fl);
 }
@@ -101,7 +123,7 @@
     if (sink)
         sink(pending);
     else if (!failed && !write_all(1, pending.data(), pending.size()))
-        failed = true; // the terminal has gone: the console read reports the end
+        failed = true; // gone, or full after a signal: the console read reports the end
     pending.clear();
 }
 
@@ -118,6 +140,7 @@
 }
 
 void out_stop_blocking() {
+    stopped = 1; // before the mode changes, so a write that fails for it finds the reason
     int fl = ::fcntl(1, F_GETFL);
     if (fl >= 0)
         ::fcntl(1, F_SETFL, fl | O_NONBLOCK);
@@ -129,6 +152,7 @@
     if (output_flags >= 0)
         ::fcntl(1, F_SETFL, output_flags);
     output_flags = -1;
+    stopped = 0;
 }
 
 void out_set_sink(std::function<void(std::string_view)> s) { sink = std::move(s); }
@@ -142,4 +166,5 @@
     pending.clear();
     sink = nullptr;
     failed = false;
+    stopped = 0;
 }
